The spline tests need checks of the end conditions that do not rest on the reference solve. That solve repeats the constructor's operations step by step, so a mistake in an end row that appears in both places goes unnoticed. The smoothness test and the eight-knot cubic test run only with both ends matched to the third derivative. A pair that mixes a prescribed slope with a matched end is compared only with the reference. Please test every pair of end kinds on properties and hand-computed values, including two and three points, and keep all existing checks.

The constructor takes a kind and a slope for each end. A kind of 1 prescribes the slope, and any other kind matches the end's third derivative to the cubic through the four end points. That gives four pairs of end conditions, and each pair changes the first or last row of the tridiagonal system. These end rows are where a sign or index mistake is easiest to make, because the inner rows all share one pattern.

Today all four pairs go through the bit comparison with `reference`. Its comment says that it follows the constructor's operations in the same order and grouping, which is what allows the results to agree bit for bit. The comparison is excellent at catching a change in rounding or an unintended reordering. It says little about whether the end rows are right, because the same wrong row on both sides still agrees.

The property checks are narrower. The smoothness test builds its spline with kinds 0 and 0, and so does the cubic reproduction test over 4, 5 and 8 points. A begin slope combined with a matched end, or the reverse, therefore has only the transcription behind it.

A small example shows the gap. Take knots 0, 1, 2 with ordinates 0, 1, 0, a begin slope of 0 and a matched end. The divided differences are 1 and -1, so the first row reads 2σ0 + σ1 = 1, the middle row reads σ0 + 4σ1 + σ2 = -2, and the last row makes σ1 equal to σ2. This gives σ0 = 7/9 and σ1 = σ2 = -5/9, and the spline passes through 5/12 at 0.5 and 11/12 at 1.5.

Now suppose that both the constructor and `reference` had the sign of the begin right-hand side reversed, so that it was -1 instead of 1. All three sigmas would become -1/3, the value at 0.5 would be 0.75, and the slope at 0 would be 2 although 0 was prescribed. The bit comparison would still pass. A check against 5/12, or against the prescribed slope itself, fails at once.

I keep the reference and its bit comparison, since they protect something the properties cannot. Rewriting the reference in a different form, for example as a dense solve, would give up bit equality and replace a strict check with a tolerance. Adding independent properties beside it loses nothing. It also tests what a user of the spline relies on, not one particular way of computing it.

The four loose arguments of `reference` become awkward once several tests loop over the pairs. I gather them in a small aggregate, `end_conditions`, with one function that lists the four pairs and one that builds the spline from two vectors and a pair. The default stays both ends matched, so a call to `reference` with only the points keeps its meaning. Returning the spline from a helper works although its copy constructor is deleted, because C++17 constructs a returned prvalue in place, and the headers already need C++17 for `std::optional` and inline variables.

The central new check looks at each end directly. For a prescribed slope, `b` at the end knot must equal that slope. For a matched end, `d` of the end interval must equal the third divided difference of the four end points, because that is the leading coefficient of the cubic through them. I compute the difference as a sum over the ordinates, each divided by its knot distances, and not by nesting differences as the reference does, so an index slip in the nested form cannot repeat itself here.

Three points need a separate expectation, because there is no fourth point to define a cubic. The end right-hand sides then stay 0, so a matched end has a zero third derivative in its interval. That is why the check expects 0 for three points. It also explains why a mixed pair on three points does not reproduce a general cubic. It does reproduce a parabola when the slope given is exact, so I test parabola data there, along with the four hand-computed cases on 0, 1, 0.

Two points are simpler still: the constructor gives the line before it looks at either kind. The present expectations of -1, 2 and 5 for the points (0, 1) and (1, 3) can run under all four pairs with slopes that plainly disagree with the line. The equality can stay exact because every value involved is a small representable number.

Mirroring adds a relation between the two ends. If the knots are negated and reversed, the kinds change places and the slopes change both place and sign, and the new spline at -t must equal the old one at t. This ties the last row to the first, so a mistake in only one of them shows up even where no closed form is at hand. I use fixed knots here, so that the conditioning is known and mild.

The comment on the constructor promises that any kind other than 1 behaves like a matched end, yet the bit comparison only passes 0 and 1. I compare kinds -1, 2 and 7 with kind 0 bit for bit, and I pass NaN as the slope at those ends. If an ignored slope were ever used in the arithmetic, NaN would spread into the coefficients and the comparison would fail.

Tolerances need some care because random spacings can be as small as 0.01, which makes divided differences large. The end check therefore scales its tolerance by the terms that enter the result: the slope of the interval and the curvature times its width for a slope, and the absolute terms of the difference plus curvature over width for a third derivative. The smoothness check keeps its present tolerances, since the identities at the knots have the same form under every end pair. The cubic check also keeps its own, with exact slopes supplied so that every pair determines the same cubic.

The gateway always builds its spline with kinds 0 and 0, so its users see only matched ends. One test through the stand-in host is enough there: cubic data evaluated from -6 to 9 over knots from -2 to 4.5 must follow the cubic on both sides. The opening comment of the file has to describe the wider coverage, and failure messages should name the pair of kinds, because otherwise a failure inside these loops would be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Tests cubic_spline against a plain reference solve, requiring bit-equal coefficients for every
- * combination of end conditions. They also check smoothness at the knots, exact reproduction of
- * cubic data inside and outside the knots, and the line and parabola for two and three points. Bad
+ * combination of end conditions. Without that solve, and again for every combination, they check
+ * smoothness at the knots, the condition at each end, exact reproduction of cubic data inside and
+ * outside the knots, and that mirrored data give the mirrored spline. Two points must give the
+ * line, and three the parabola or the spline worked out by hand for their end conditions. Bad
  * abscissae must give a status with zero coefficients. Cached-interval evaluation, and eval_all on
  * one to three threads, must match one-query-at-a-time results and leave the same cached interval.
  * The gateway tests cover output values and shape, ignored extra data, and each error message in
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,11 +45,36 @@
   std::vector<double> b, c, d;
 };
 
+// The end conditions as the constructor takes them: a kind of 1 prescribes the slope at that end,
+// any other kind matches the third derivative there to the cubic through the four end points.
+struct end_conditions {
+  int begin_kind = 0, end_kind = 0;
+  double begin_slope = 0, end_slope = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const end_conditions& ends) {
+  return out << "end kinds " << ends.begin_kind << " " << ends.end_kind;
+}
+
+// All four pairs of the end kinds 0 and 1. The slopes are passed with every pair, also where the
+// kind of that end leaves them unused.
+std::vector<end_conditions> every_end_pair(double begin_slope, double end_slope) {
+  std::vector<end_conditions> pairs;
+  for (int kinds = 0; kinds < 4; ++kinds)
+    pairs.push_back({kinds & 1, kinds >> 1, begin_slope, end_slope});
+  return pairs;
+}
+
+spline spline_through(const std::vector<double>& x, const std::vector<double>& y,
+                      const end_conditions& ends) {
+  return spline(long(x.size()), ends.begin_kind, ends.end_kind, x.data(), y.data(),
+                ends.begin_slope, ends.end_slope);
+}
+
 // Follows the constructor's operations in the same order and grouping, so rounding can agree bit
 // for bit. Only called with n >= 3; two points are checked against the straight line separately.
 reference_spline reference(const std::vector<double>& x, const std::vector<double>& y,
-                           int begin_kind = 0, int end_kind = 0, double begin_slope = 0,
-                           double end_slope = 0) {
+                           const end_conditions& ends = {}) {
   const size_t n = x.size();
   std::vector<double> h(n - 1), delta(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -66,13 +95,13 @@
     rhs[0] = h[0] * (h[0] * third_begin) / (x[3] - x[0]);
     rhs[n - 1] = h[n - 2] * (-third_end * h[n - 2]) / (x[n - 1] - x[n - 4]);
   }
-  if (begin_kind == 1) {
+  if (ends.begin_kind == 1) {
     diag[0] = 2.0 * h[0];
-    rhs[0] = delta[0] - begin_slope;
-  }
-  if (end_kind == 1) {
+    rhs[0] = delta[0] - ends.begin_slope;
+  }
+  if (ends.end_kind == 1) {
     diag[n - 1] = 2.0 * h[n - 2];
-    rhs[n - 1] = end_slope - delta[n - 2];
+    rhs[n - 1] = ends.end_slope - delta[n - 2];
   }
   for (size_t i = 1; i < n; ++i) {
     const double factor = h[i - 1] / diag[i - 1];
@@ -132,23 +161,37 @@
 double cubic(double t) { return ((0.5 * t - 1.25) * t + 2.0) * t - 3.0; }
 double cubic_slope(double t) { return (1.5 * t - 2.5) * t + 2.0; }
 
+// The third divided difference of the points first ... first + 3, which is the leading coefficient
+// of the cubic through them. It is summed over the ordinates, not nested as in the constructor, so
+// that the two share no steps. magnitude receives the sum of the absolute terms, to which the
+// rounding error is relative.
+double third_difference(const data_set& s, size_t first, double& magnitude) {
+  double sum = 0;
+  magnitude = 0;
+  for (size_t i = first; i < first + 4; ++i) {
+    double term = s.y[i];
+    for (size_t j = first; j < first + 4; ++j)
+      if (j != i) term /= s.x[i] - s.x[j];
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  return sum;
+}
+
 TEST(CubicSplineCore, CoefficientsAgreeBitForBitWithThomasReference) {
   std::mt19937 rng(11);
   // 40000 knots take kept blocks, which hold garbage first.
   for (size_t n : {3u, 4u, 5u, 9u, 200u, 40000u}) {
-    for (int kinds = 0; kinds < 4; ++kinds) {
-      // kinds 0 to 3 give all four pairs of end kinds, where 1 prescribes the slope (0.7 at the
-      // start, -1.3 at the end).
-      const int begin_kind = kinds & 1, end_kind = kinds >> 1;
+    for (const end_conditions& ends : every_end_pair(0.7, -1.3)) {
       auto s = random_data(rng, n);
       interval_cases::poison_kept_blocks(n);
-      spline sp(long(n), begin_kind, end_kind, s.x.data(), s.y.data(), 0.7, -1.3);
+      const spline sp = spline_through(s.x, s.y, ends);
       ASSERT_EQ(sp.status, 0);
-      auto r = reference(s.x, s.y, begin_kind, end_kind, 0.7, -1.3);
+      auto r = reference(s.x, s.y, ends);
       for (size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(same_bits(sp.b[i], r.b[i])) << "n " << n << " kinds " << kinds << " b " << i;
-        EXPECT_TRUE(same_bits(sp.c[i], r.c[i])) << "n " << n << " kinds " << kinds << " c " << i;
-        EXPECT_TRUE(same_bits(sp.d[i], r.d[i])) << "n " << n << " kinds " << kinds << " d " << i;
+        EXPECT_TRUE(same_bits(sp.b[i], r.b[i])) << "n " << n << " " << ends << " b " << i;
+        EXPECT_TRUE(same_bits(sp.c[i], r.c[i])) << "n " << n << " " << ends << " c " << i;
+        EXPECT_TRUE(same_bits(sp.d[i], r.d[i])) << "n " << n << " " << ends << " d " << i;
       }
     }
   }
@@ -157,17 +200,22 @@
 TEST(CubicSplineCore, IsTwiceContinuouslyDifferentiableAtInnerKnots) {
   std::mt19937 rng(5);
   auto s = random_data(rng, 50);
-  spline sp(50, 0, 0, s.x.data(), s.y.data(), 0, 0);
-  for (size_t i = 0; i + 1 < 50; ++i) {
-    const double h = s.x[i + 1] - s.x[i];
-    // Bounds the size of the terms summed over an interval of width h, so that each tolerance is
-    // relative to them.
-    const double scale = 1 + std::fabs(sp.b[i]) + std::fabs(sp.c[i] * h) + std::fabs(sp.d[i] * h * h);
-    EXPECT_NEAR(s.y[i] + h * (sp.b[i] + h * (sp.c[i] + h * sp.d[i])), s.y[i + 1], 1e-12 * scale * 10);
-    // The derivative at the interval's right end must equal the next interval's b, and its half
-    // second derivative must equal the next c.
-    EXPECT_NEAR(sp.b[i] + h * (2 * sp.c[i] + 3 * h * sp.d[i]), sp.b[i + 1], 1e-11 * scale);
-    EXPECT_NEAR(sp.c[i] + 3 * h * sp.d[i], sp.c[i + 1], 1e-11 * scale / h);
+  for (const end_conditions& ends : every_end_pair(0.7, -1.3)) {
+    const spline sp = spline_through(s.x, s.y, ends);
+    for (size_t i = 0; i + 1 < 50; ++i) {
+      const double h = s.x[i + 1] - s.x[i];
+      // Bounds the size of the terms summed over an interval of width h, so that each tolerance is
+      // relative to them.
+      const double scale =
+          1 + std::fabs(sp.b[i]) + std::fabs(sp.c[i] * h) + std::fabs(sp.d[i] * h * h);
+      EXPECT_NEAR(s.y[i] + h * (sp.b[i] + h * (sp.c[i] + h * sp.d[i])), s.y[i + 1],
+                  1e-12 * scale * 10) << ends << " " << i;
+      // The derivative at the interval's right end must equal the next interval's b, and its half
+      // second derivative must equal the next c.
+      EXPECT_NEAR(sp.b[i] + h * (2 * sp.c[i] + 3 * h * sp.d[i]), sp.b[i + 1], 1e-11 * scale)
+          << ends << " " << i;
+      EXPECT_NEAR(sp.c[i] + 3 * h * sp.d[i], sp.c[i + 1], 1e-11 * scale / h) << ends << " " << i;
+    }
   }
 }
 
@@ -176,11 +224,16 @@
   for (size_t n : {4u, 5u, 8u}) {
     std::vector<double> xs(x.begin(), x.begin() + long(n)), ys;
     for (double t : xs) ys.push_back(cubic(t));
-    spline sp(long(n), 0, 0, xs.data(), ys.data(), 0, 0);
-    // The queries run from -6 to 9 while the knots span [-2, 4.5], so the extrapolated end cubics
-    // are checked too.
-    for (double t = -6; t <= 9; t += 0.37)
-      EXPECT_NEAR(sp.eval(t), cubic(t), 1e-10 * (1 + std::fabs(cubic(t)))) << n << " " << t;
+    // With the cubic's own slopes, every pair of end conditions determines that cubic.
+    for (const end_conditions& ends :
+         every_end_pair(cubic_slope(xs.front()), cubic_slope(xs.back()))) {
+      const spline sp = spline_through(xs, ys, ends);
+      // The queries run from -6 to 9 while the knots lie within [-2, 4.5], so the extrapolated end
+      // cubics are checked too.
+      for (double t = -6; t <= 9; t += 0.37)
+        EXPECT_NEAR(sp.eval(t), cubic(t), 1e-10 * (1 + std::fabs(cubic(t))))
+            << n << " " << ends << " " << t;
+    }
   }
 }
 
@@ -196,13 +249,96 @@
   }
 }
 
+TEST(CubicSplineCore, EachEndMeetsItsOwnCondition) {
+  std::mt19937 rng(17);
+  for (size_t n : {3u, 4u, 5u, 50u}) {
+    const auto s = random_data(rng, n);
+    for (const end_conditions& ends : every_end_pair(0.7, -1.3)) {
+      const spline sp = spline_through(s.x, s.y, ends);
+      ASSERT_EQ(sp.status, 0);
+      // The end interval, the end knot, and the first of the four end points.
+      const struct { size_t interval, knot, first; int kind; double slope; } sides[] = {
+          {0, 0, 0, ends.begin_kind, ends.begin_slope},
+          {n - 2, n - 1, n > 3 ? n - 4 : 0, ends.end_kind, ends.end_slope}};
+      for (const auto& side : sides) {
+        const size_t i = side.interval;
+        const double h = s.x[i + 1] - s.x[i];
+        const double curvature = std::fabs(sp.c[i]) + std::fabs(sp.c[i + 1]);
+        if (side.kind == 1) {
+          const double scale = 1 + std::fabs((s.y[i + 1] - s.y[i]) / h) + curvature * h;
+          EXPECT_NEAR(sp.b[side.knot], side.slope, 1e-11 * scale)
+              << "n " << n << " " << ends << " knot " << side.knot;
+        } else {
+          // Three points have no cubic through four of them; the third derivative is then 0.
+          double magnitude = 0;
+          const double third = n > 3 ? third_difference(s, side.first, magnitude) : 0.0;
+          EXPECT_NEAR(sp.d[i], third, 1e-11 * (magnitude + curvature / h))
+              << "n " << n << " " << ends << " knot " << side.knot;
+        }
+      }
+    }
+  }
+}
+
+TEST(CubicSplineCore, MirroredDataGiveTheMirroredSpline) {
+  const std::vector<double> x = {-2, -1.5, 0, 0.25, 1, 2.75, 3, 4.5};
+  const std::vector<double> y = {1, -2, 0.5, 3, -1, 2, 2.5, -4};
+  for (size_t n : {3u, 4u, 8u}) {
+    data_set part, mirrored;
+    for (size_t i = 0; i < n; ++i) {
+      part.x.push_back(x[i]);
+      part.y.push_back(y[i]);
+      mirrored.x.push_back(-x[n - 1 - i]);
+      mirrored.y.push_back(y[n - 1 - i]);
+    }
+    for (const end_conditions& ends : every_end_pair(0.7, -1.3)) {
+      // The ends change places, and every slope changes its sign.
+      const end_conditions swapped{ends.end_kind, ends.begin_kind, -ends.end_slope,
+                                   -ends.begin_slope};
+      const spline sp = spline_through(part.x, part.y, ends);
+      const spline reflected = spline_through(mirrored.x, mirrored.y, swapped);
+      for (double t = -3.9; t <= 6.5; t += 0.37) {
+        const double want = sp.eval(t);
+        EXPECT_NEAR(reflected.eval(-t), want, 1e-10 * (1 + std::fabs(want)))
+            << "n " << n << " " << ends << " " << t;
+      }
+    }
+  }
+}
+
+TEST(CubicSplineCore, EveryKindButOneActsAsZeroAndIgnoresItsSlope) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(23);
+  for (size_t n : {2u, 3u, 4u, 30u}) {
+    const auto s = random_data(rng, n);
+    for (int other : {-1, 2, 7}) {
+      // A NaN slope would spread to the coefficients if it were used.
+      const struct { end_conditions given, plain; } cases[] = {
+          {{other, other, nan, nan}, {0, 0, 0, 0}},
+          {{1, other, 0.7, nan}, {1, 0, 0.7, 0}},
+          {{other, 1, nan, -1.3}, {0, 1, 0, -1.3}}};
+      for (const auto& c : cases) {
+        const spline got = spline_through(s.x, s.y, c.given);
+        const spline want = spline_through(s.x, s.y, c.plain);
+        for (size_t i = 0; i < n; ++i)
+          EXPECT_TRUE(same_bits(got.b[i], want.b[i]) && same_bits(got.c[i], want.c[i]) &&
+                      same_bits(got.d[i], want.d[i]))
+              << "n " << n << " " << c.given << " index " << i;
+      }
+    }
+  }
+}
+
 TEST(CubicSplineCore, TwoPointsGiveTheLineThreeTheParabola) {
   std::vector<double> x2 = {0, 1}, y2 = {1, 3};
-  spline line(2, 0, 0, x2.data(), y2.data(), 0, 0);
-  // With slope 2 and intercept 1, each value is exactly representable, so exact equality holds.
-  EXPECT_EQ(line.eval(-1), -1.0);
-  EXPECT_EQ(line.eval(0.5), 2.0);
-  EXPECT_EQ(line.eval(2), 5.0);
+  // Two points give the line whatever the end kinds, also with slopes that contradict it.
+  for (const end_conditions& ends : every_end_pair(9, -9)) {
+    const spline line = spline_through(x2, y2, ends);
+    // With slope 2 and intercept 1, each value is exactly representable, so exact equality holds.
+    EXPECT_EQ(line.eval(-1), -1.0) << ends;
+    EXPECT_EQ(line.eval(0.5), 2.0) << ends;
+    EXPECT_EQ(line.eval(2), 5.0) << ends;
+  }
 
   std::vector<double> x3 = {0, 1, 3}, y3 = {1, 2, 0};
   // With three points the end rows have right-hand side 0 and entries -h, h, which force sigma0 =
@@ -213,6 +349,35 @@
     EXPECT_NEAR(parabola.eval(t), 1 + 5.0 / 3 * t - 2.0 / 3 * t * t, 1e-14) << t;
   // t = 2 gives 1 + 10/3 - 8/3 = 5/3.
   EXPECT_NEAR(parabola.eval(2), 5.0 / 3, 1e-15);
+}
+
+TEST(CubicSplineCore, ThreePointsOnAParabolaReproduceItForEveryEndPair) {
+  auto parabola = [](double t) { return (0.5 * t - 2.0) * t + 1.5; };
+  const std::vector<double> x = {-1, 0.5, 3};
+  std::vector<double> y;
+  for (double t : x) y.push_back(parabola(t));
+  // The slope is t - 2: -3 at the first knot and 1 at the last.
+  for (const end_conditions& ends : every_end_pair(-3, 1)) {
+    const spline sp = spline_through(x, y, ends);
+    for (double t = -3; t <= 5; t += 0.41)
+      EXPECT_NEAR(sp.eval(t), parabola(t), 1e-12 * (1 + std::fabs(parabola(t)))) << ends << " " << t;
+  }
+}
+
+TEST(CubicSplineCore, ThreePointsGiveTheValuesWorkedOutByHand) {
+  const std::vector<double> x = {0, 1, 2}, y = {0, 1, 0};
+  // The middle row is sigma0 + 4 sigma1 + sigma2 = -2. A slope of 0 at the start adds
+  // 2 sigma0 + sigma1 = 1, and a matched start adds sigma0 = sigma1; the end rows mirror these.
+  const struct { end_conditions ends; double at_half, at_three_halves; } cases[] = {
+      {{0, 0, 0, 0}, 0.75, 0.75},            // sigma -1/3, -1/3, -1/3
+      {{1, 0, 0, 0}, 5.0 / 12, 11.0 / 12},   // sigma 7/9, -5/9, -5/9
+      {{0, 1, 0, 0}, 11.0 / 12, 5.0 / 12},   // sigma -5/9, -5/9, 7/9
+      {{1, 1, 0, 0}, 0.5, 0.5}};             // sigma 1, -1, 1
+  for (const auto& c : cases) {
+    const spline sp = spline_through(x, y, c.ends);
+    EXPECT_NEAR(sp.eval(0.5), c.at_half, 1e-14) << c.ends;
+    EXPECT_NEAR(sp.eval(1.5), c.at_three_halves, 1e-14) << c.ends;
+  }
 }
 
 TEST(CubicSplineCore, BadDataLeaveStatusAndZeroCoefficients) {
@@ -378,6 +543,22 @@
   }
 }
 
+TEST(KnotinterpGateway, CubicDataAreContinuedOnBothSidesOfTheKnots) {
+  // The gateway matches the third derivative at both ends, so cubic data give the cubic everywhere.
+  const std::vector<double> xs = {-2, -1.5, 0, 0.25, 1, 2.75, 3, 4.5};
+  std::vector<double> ys, queries;
+  for (double t : xs) ys.push_back(cubic(t));
+  for (double t = -6; t <= 9; t += 0.37) queries.push_back(t);
+  auto r = call(1, {row(xs), row(ys), row(queries)});
+  ASSERT_FALSE(r.failed) << r.error;
+  const auto got = r.out(0).values();
+  ASSERT_EQ(got.size(), queries.size());
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const double want = cubic(queries[q]);
+    EXPECT_NEAR(got[q], want, 1e-10 * (1 + std::fabs(want))) << queries[q];
+  }
+}
+
 TEST(KnotinterpGateway, OutputIsARowInStorageOrderOfXX) {
   auto x = row({0, 1}), y = row({1, 3});
   auto r = call(0, {x, y, matrix(2, 3, {-1, 0.5, 2, 0, 1, 3})});
